Imagery on a terrain whose coarsest grid is small is drawn blurrier than it needs to be. With fewer than 33 samples along an edge, a chunk ends at the edge of the grid, yet the finest imagery level is still chosen as if the chunk had its full 32 cells in that direction. Detailed pictures laid over a small raster therefore never show their finer levels, however close the eye is. The finest level should follow from the ground that a chunk of the first grid really covers. Terrains with at least 33 samples each way should keep the level they get today.

The imagery level that the pager may go down to is decided in `prepare`. It passes `findFinest` a width of `CHUNK_CELLS * grid.spacing_longitude` and a height of `CHUNK_CELLS * grid.spacing_latitude`, both from the first grid. `findFinest` returns the finest level at which no more than `Patch::MOST` cells, that is 100, lie on a rectangle of that size. The larger the rectangle, the coarser the level, so an overstated rectangle costs detail directly.

`set` measures the same chunk differently. It clamps the last column to `grid.columns - 1` and the last row to `grid.rows - 1`, so a chunk never reaches beyond the samples. `prepare` has no such clamp. As long as the grid has at least 33 samples along an edge, which make 32 cells, both agree about a chunk of step 1 in the north-western corner. Below that, `prepare` budgets for ground that does not exist and that `set` never asks a patch for.

Take a first grid of 9 by 9 samples, spaced 0.01 degrees, with imagery tiles that are 0.08 degrees wide and high at level 0. Today `findFinest` gets 0.32 by 0.32 degrees, although the whole grid measures 0.08 by 0.08. At level 1 a tile is 0.04 degrees, so 8 tiles lie along 0.32 degrees. At level 2 there are 16, and 16 by 16 is far beyond 100 cells. The limit is therefore level 1.

With the extent clamped, `findFinest` gets 8 cells of 0.01 degrees, which is 0.08 by 0.08. Level 3 then puts 8 tiles along each edge, exactly as level 1 did on the overstated rectangle, and level 4 would put 16. The limit becomes level 3, two levels finer, so a texel covers a quarter of the length on the ground. Whether tiles of that level are then shown still depends on the imagery having them and on how near the eye is.

I could put two `std::min` calls into `prepare` and leave `set` alone. That would cure the symptom, but the rule for where a chunk ends would then be written out twice, and two separate ideas of a chunk's extent are what caused the problem. I prefer one file-local function, `measureChunk`, that takes a grid, a corner and a step and returns the cells covered and the geodetic bounds. `set` uses it for the chunk being drawn, and `prepare` uses it for the chunk at column 0, row 0 with step 1.

That chunk has to be the largest one of step 1, because the level is meant to be one that patches can show. Within the first grid this holds, since a chunk that starts further east or south has the same number of cells or fewer before the edge. It holds for the finer grids too. Each replaces a rectangle of cells of its parent and divides them, so its chunks are bounded both by a smaller spacing and by an area inside the first grid. Keeping `front()` as the reference is therefore still right.

Steps above 1 deserve a thought, because such chunks cover more ground than the one measured. On a large grid that is already so today, and the value passed there doesn't change. `getPatch` probably settles for a coarser level in that case, which I rely on no more than the present code does. On a grid with at most 32 cells each way, a larger step gains nothing, since the chunk at the corner already reaches the last column and row.

I want no numerical side effects for the other terrains. `prepare` multiplies the number of cells by the spacing instead of subtracting the western bound from the eastern one, because such a subtraction could round differently and tip a borderline level. With 33 samples or more the count is `CHUNK_CELLS`, so the product is the one computed now. In `set` the bounds keep their formulas, with the eastern one still computed from `grid.west` and the last column. Neighbouring chunks thus go on computing their common border in the same way.

The uniforms keep their meaning as well. `uLast` is the number of covered cells divided by the step, and that number is still the clamped last column minus the first one. For the grid of 9 columns at column 0 and step 2, the last column is the smaller of 64 and 8, so `uLast.x` is 4 before and after. What may change in `uMap`, `uCells` and `uPatchSize` on a small grid comes from a finer patch, which is the purpose. The pager may also want more tiles there, but it remains bound by its 44 layers.

A test should pin the level down on both sides of the limit. A terrain of 9 by 9 samples with imagery that goes deep enough should show level 3 from close by in the layout above, and one with 33 samples each way should give the same picture as before. A narrow grid, say 9 columns by 100 rows, is worth a case too, because only its width must shrink. The first grid needs at least two samples each way, which `TerrainGrid` already promises for one that isn't empty, so the extent passed to `findFinest` is never zero.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace ig {
+
+namespace {
+
+// The ground that one chunk of a grid covers.
+struct ChunkExtent {
+    int columns, rows;               // cells of the grid, whatever the chunk's step
+    double west, north, east, south; // degrees
+};
+
+// A chunk spans CHUNK_CELLS cells of step each, clamped to the grid's last column and row.
+ChunkExtent measureChunk(const TerrainGrid& grid, int column, int row, int step) {
+    const int last_column = std::min(column + CHUNK_CELLS * step, grid.columns - 1);
+    const int last_row = std::min(row + CHUNK_CELLS * step, grid.rows - 1);
+    return {last_column - column,
+            last_row - row,
+            grid.west + column * grid.spacing_longitude,
+            grid.north - row * grid.spacing_latitude,
+            grid.west + last_column * grid.spacing_longitude,
+            grid.north - last_row * grid.spacing_latitude};
+}
+
+} // namespace
 
 // Allocates every mip level of the array, each halving Imagery::EDGE, with LAYERS layers and no
 // data yet. MAX_LEVEL stops the texture at LEVELS - 1, so it counts as complete without the
@@ -34,14 +56,17 @@
                         tile.levels[static_cast<std::size_t>(level)].data());
 }
 
-// Chooses the finest imagery level for the extent of a chunk of CHUNK_CELLS cells of the first
-// grid, then asks the pager for the tiles this view needs.
+// Chooses the finest imagery level for the extent of the first grid's northwest chunk at step 1,
+// then asks the pager for the tiles this view needs. No chunk of that step is larger, neither in
+// this grid nor in the finer ones, which lie within it. In a small grid it has fewer than
+// CHUNK_CELLS cells, which leaves room for finer tiles.
 void GroundImages::prepare(const FrameView& view, const ObjectTerrain& terrain) {
     m_layout = terrain.getImagery()->getLayout();
     const TerrainGrid& grid = terrain.getGrids().front();
+    const ChunkExtent largest = measureChunk(grid, 0, 0, 1);
     m_pager.want(view, terrain,
-                 ImageryPager::findFinest(m_layout, CHUNK_CELLS * grid.spacing_longitude,
-                                          CHUNK_CELLS * grid.spacing_latitude));
+                 ImageryPager::findFinest(m_layout, largest.columns * grid.spacing_longitude,
+                                          largest.rows * grid.spacing_latitude));
     glActiveTexture(GL_TEXTURE0 + UNIT);
     // The texture is made on the first call, once a context is current.
     if (!m_layers) make();
@@ -56,17 +81,11 @@
 
 void GroundImages::set(gl::Program& program, const TerrainGrid& grid, int column, int row,
                        int step) const {
-    // The chunk spans CHUNK_CELLS cells of step each, clamped to the grid's last column and row.
-    const int last_column = std::min(column + CHUNK_CELLS * step, grid.columns - 1);
-    const int last_row = std::min(row + CHUNK_CELLS * step, grid.rows - 1);
-    const double west = grid.west + column * grid.spacing_longitude;
-    const double north = grid.north - row * grid.spacing_latitude;
-    const auto patch =
-        m_pager.getPatch(west, north, grid.west + last_column * grid.spacing_longitude,
-                         grid.north - last_row * grid.spacing_latitude);
+    const ChunkExtent chunk = measureChunk(grid, column, row, step);
+    const auto patch = m_pager.getPatch(chunk.west, chunk.north, chunk.east, chunk.south);
     // scale is 2^level.
     const double scale = 1 << patch.level;
-    const dvec2 from = m_layout.toTiles(patch.level, west, north);
+    const dvec2 from = m_layout.toTiles(patch.level, chunk.west, chunk.north);
     // xy is the offset of the chunk's northwest corner within the patch, in tiles. zw is the tiles
     // crossed per step of cells at that level.
     program.set(
@@ -76,8 +95,8 @@
              static_cast<float>(step * grid.spacing_latitude / m_layout.tile_height * scale)));
     // uLast is in steps, and a clamped chunk can end between steps. Example: 9 columns left at
     // step 2 gives 4.5.
-    program.set("uLast", vec2{static_cast<float>(last_column - column) / static_cast<float>(step),
-                              static_cast<float>(last_row - row) / static_cast<float>(step)});
+    program.set("uLast", vec2{static_cast<float>(chunk.columns) / static_cast<float>(step),
+                              static_cast<float>(chunk.rows) / static_cast<float>(step)});
     program.set("uCells", patch.cells.data(), static_cast<int>(patch.cells.size()));
     // z is the patch's spacing at its level, converted to metres.
     program.set(
